A device script has no way to state settings that several devices share. A script for a group of similar phones must repeat the connection type, product, speed, host and port mappings on each line, which is tedious and easy to get wrong. Let a script contain a `defaults` line whose settings apply to the `device` lines after it, while a device's own words still win. A later `defaults` line replaces the earlier one, and a bare `defaults` restores the built-in values. Location and address describe a single device, so refuse them there with the usual line-numbered error.

The script parser recognises one kind of content line. After blank lines and comments are skipped, it compares `words[0]` with `"device"`, and anything else gets the reason "unknown line". A device therefore has to carry its whole description on its own line, and a setting shared by ten devices is written ten times.

The values a device starts from are fixed in the program. `ParseDevice` declares a fresh `Device parsed`, so the starting point is whatever the member initialisers of `Device` say: a USB connection, one product ID, one speed and one host. A script author who wants a different starting point for a group of phones has no place to write it.

I want a `defaults` line that takes the same setting words as a `device` line, without the ID and serial. The simplest model is that the line produces a `Device` value, and later `device` lines begin from a copy of that value instead of from a fresh one. `Device` already holds each of these settings, including the `ports` map, so no separate structure is needed.

An alternative is to work on text: remember the words of the `defaults` line and splice them into each device's words after the serial. Later words overwrite earlier ones, so the results would mostly agree. However, a mistake in the `defaults` line would then surface only on the next `device` line, with that line's number, and a script with no devices after it would hide the mistake completely. Parsing the line where it stands gives the correct line number.

To parse both kinds of line, the handling of a single word has to be usable without an ID and a serial. Today it sits inside the loop of `ParseDevice`. I move it into a helper, `ApplySetting`, which takes one word and the `Device` to change. The order of the tests, the numeric limits and the error texts stay exactly as they are, so a setting that is accepted or refused on a `device` line today gets the same answer afterwards. Two copies of that chain of conditions would soon drift apart.

`ParseDevice` is called by the server as well, which hands it the words of a control command, so its signature and its behaviour must not change. I give its body to an internal function, `ParseDeviceFrom`, which takes the defaults as an extra argument, and `ParseDevice` becomes a call that passes `Device()`. An attached device is then unaffected by any script. The output parameter should also not double as the source of defaults, because a caller may reuse a `Device` variable that still holds an earlier phone.

Two settings need care, because they identify one device. The location is set to the device's ID before the settings are read, so a location taken from the defaults would be overwritten without any notice. Making it stick would be worse, since it would put several phones at the same location. I refuse `location=` in a `defaults` line instead of accepting a word that does nothing.

The address is similar. A network device without an address takes its host address, and that happens after the settings are applied. A shared `address=` would give several phones one network address, and it would also leave an address on a device that overrides `network` with `usb`. I refuse it too. The host can be shared, because it only says where ports are served, and the existing fallback then fills in the address of each network device from that host.

Consider a script whose first line is `defaults network product=0x12ab 62078=7000`, followed by `device 1 aaaa` and `device 2 bbbb usb 62078=7001`. Under the present lines, the first word is not `device`, so parsing stops with "line 1: unknown line". Under the new lines, device 1 is a network device with product 0x12ab, location 1, port 62078 mapped to 7000, and an address equal to its host. Device 2 also has product 0x12ab, but it is a USB device at location 2, its port 62078 goes to 7001, and its address stays empty.

As a second example, take `defaults location=3` on line 2 of a script. Today this gives "line 2: unknown line". With the change it gives "line 2: not allowed in defaults: location=3", which names the word at fault. A misspelt word such as `defaults netwrok` gives "unknown word: netwrok" behind its own line number, because it goes through the same helper as the words of a device.

A second `defaults` line could either add to the first or replace it. I choose replacement, because each line can then be understood alone, and because a bare `defaults` gets a useful meaning: it returns to the built-in values. It also solves a problem with port mappings. A device can point an inherited port elsewhere, but it has no word for removing one, so a script needs some way to end a group's mappings before the next phone. `ParseDefaults` therefore starts from a fresh `Device` each time.

In the script loop, a good `defaults` line has to skip the rest of the body, since the code after the reason check appends a device. I use `continue` when `ParseDefaults` succeeds. When it fails, `reason` is set and control reaches the existing error path, which adds the line number. The check for a repeated ID stays in the branch for `device` lines, and the defaults never enter the `parsed` list, so they cannot collide with a real ID.

Scripts that contain no `defaults` line keep their meaning, because the stored defaults are then an untouched `Device`, the same starting point as today. The only input whose result changes is a line beginning with `defaults`, which is an error now. The server compares the `Describe` text of a known device with that of the newly read one, so a changed shared port mapping should probably show up on a reload just like a change on the device's own line, though that path is worth checking.

Tests should pin down that inheritance works for the connection type, product, speed, host and ports, and that a device's own word overrides each of them. They should also show that a `device` line above the `defaults` line is unaffected, that a second `defaults` line drops the mappings of the first, and that a bare one restores the built-in values. The two refused settings need a check of the full message with its line number. Finally, a direct call to `ParseDevice` with a previously filled `Device` should still yield a device built only from its words and the built-in values.

@@ -1,8 +1,10 @@
 /*
  * Turns device descriptions into Device records and reports them in the service's plist form.
- * ParseDeviceScript splits a script into lines and passes each "device" line's words to
- * ParseDevice. ParseDevice fills defaults, applies settings and port mappings, and rejects bad
- * input with a reason; the script parser also refuses a repeated ID. Properties and AttachedRecord
+ * ParseDeviceScript splits a script into lines. A "defaults" line sets what the "device" lines
+ * after it start from, and a "device" line's words describe one device. ParseDevice reads a single
+ * device outside a script, starting from the built-in defaults. Settings and port mappings are
+ * applied word by word, and bad input is rejected with a reason; the script parser also refuses a
+ * repeated ID. Properties and AttachedRecord
  * build the dictionaries clients receive, encoding a network device's address as a socket-address
  * blob, and Describe gives a one-line text form.
  */
@@ -64,6 +66,62 @@
   // When neither family parses, the result is an empty string, which Properties still stores as
   // zero-length data.
   return std::string();
+}
+
+// Applies one setting word of a "device" or "defaults" line: usb, network, key=value or a port
+// mapping. A word applied later overrides an earlier one for the same setting.
+bool ApplySetting(const std::string& word, Device* device, std::string* error) {
+  const size_t equals = word.find('=');
+  const std::string key = word.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+  uint64_t number = 0;
+  // Bare words are checked before key=value pairs, and any bare word other than usb or network
+  // is an error.
+  if (word == "usb" || word == "network") {
+    device->network = word == "network";
+  } else if (equals == std::string::npos) {
+    *error = "unknown word: " + word;
+    return false;
+  } else if (key == "product" && ParseNumber(value, 0xffff, &number)) {
+    device->productId = static_cast<uint32_t>(number);
+  } else if (key == "location" && ParseNumber(value, 0xffffffffu, &number)) {
+    device->locationId = static_cast<uint32_t>(number);
+  } else if (key == "speed" && ParseNumber(value, UINT64_MAX, &number)) {
+    device->speed = number;
+  } else if (key == "address" && IsNumericAddress(value)) {
+    device->address = value;
+  } else if (key == "host" && IsNumericAddress(value)) {
+    device->host = value;
+  } else if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) {
+    uint64_t port = 0;
+    uint64_t hostPort = 0;
+    if (!ParseNumber(key, 65535, &port) || port == 0 || !ParseNumber(value, 65535, &hostPort) || hostPort == 0) {
+      *error = "bad port mapping: " + word;
+      return false;
+    }
+    device->ports[static_cast<uint16_t>(port)] = static_cast<uint16_t>(hostPort);
+  } else {
+    *error = "bad setting: " + word;
+    return false;
+  }
+  return true;
+}
+
+// Reads the words after "defaults". They are applied to a fresh Device, so nothing carries over
+// from an earlier defaults line and no words at all means the built-in defaults.
+bool ParseDefaults(const std::vector<std::string>& words, Device* defaults, std::string* error) {
+  Device shared;
+  for (const auto& word : words) {
+    // These two describe a single device, so sharing them between devices is a mistake.
+    const std::string key = word.substr(0, word.find('='));
+    if (key == "location" || key == "address") {
+      *error = "not allowed in defaults: " + word;
+      return false;
+    }
+    if (!ApplySetting(word, &shared, error)) return false;
+  }
+  *defaults = shared;
+  return true;
 }
 
 }  // namespace
@@ -106,12 +164,16 @@
   return out.str();
 }
 
-bool ParseDevice(const std::vector<std::string>& words, Device* device, std::string* error) {
+namespace {
+
+// Reads one device's words, with defaults supplying whatever they leave unset.
+bool ParseDeviceFrom(const std::vector<std::string>& words, const Device& defaults, Device* device,
+                     std::string* error) {
   if (words.size() < 2) {
     *error = "a device needs an ID and a serial";
     return false;
   }
-  Device parsed;
+  Device parsed = defaults;
   uint64_t number = 0;
   if (!ParseNumber(words[0], 0xffffffffu, &number) || number == 0) {
     *error = "bad device ID: " + words[0];
@@ -127,44 +189,19 @@
   // The location defaults to the ID unless a later location= setting replaces it.
   parsed.locationId = parsed.id;
   for (size_t i = 2; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    const size_t equals = word.find('=');
-    const std::string key = word.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-    // Bare words are checked before key=value pairs, and any bare word other than usb or network
-    // is an error.
-    if (word == "usb" || word == "network") {
-      parsed.network = word == "network";
-    } else if (equals == std::string::npos) {
-      *error = "unknown word: " + word;
-      return false;
-    } else if (key == "product" && ParseNumber(value, 0xffff, &number)) {
-      parsed.productId = static_cast<uint32_t>(number);
-    } else if (key == "location" && ParseNumber(value, 0xffffffffu, &number)) {
-      parsed.locationId = static_cast<uint32_t>(number);
-    } else if (key == "speed" && ParseNumber(value, UINT64_MAX, &number)) {
-      parsed.speed = number;
-    } else if (key == "address" && IsNumericAddress(value)) {
-      parsed.address = value;
-    } else if (key == "host" && IsNumericAddress(value)) {
-      parsed.host = value;
-    } else if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) {
-      uint64_t port = 0;
-      uint64_t hostPort = 0;
-      if (!ParseNumber(key, 65535, &port) || port == 0 || !ParseNumber(value, 65535, &hostPort) || hostPort == 0) {
-        *error = "bad port mapping: " + word;
-        return false;
-      }
-      parsed.ports[static_cast<uint16_t>(port)] = static_cast<uint16_t>(hostPort);
-    } else {
-      *error = "bad setting: " + word;
-      return false;
-    }
+    if (!ApplySetting(words[i], &parsed, error)) return false;
   }
   // A network device given no address= reports its host address instead.
   if (parsed.network && parsed.address.empty()) parsed.address = parsed.host;
   *device = parsed;
   return true;
+}
+
+}  // namespace
+
+// A device given on its own starts from the built-in defaults, whatever a script has set.
+bool ParseDevice(const std::vector<std::string>& words, Device* device, std::string* error) {
+  return ParseDeviceFrom(words, Device(), device, error);
 }
 
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -179,6 +216,8 @@
   std::istringstream in(text);
   std::string line;
   std::vector<Device> parsed;
+  // What the next "device" line starts from: the built-in defaults until a "defaults" line.
+  Device defaults;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -187,9 +226,13 @@
     if (words.empty() || words[0][0] == '#') continue;
     std::string reason;
     Device device;
-    if (words[0] != "device") {
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    if (words[0] == "defaults") {
+      // A good defaults line adds no device; a bad one leaves its reason for the check below.
+      if (ParseDefaults(rest, &defaults, &reason)) continue;
+    } else if (words[0] != "device") {
       reason = "unknown line";
-    } else if (ParseDevice(std::vector<std::string>(words.begin() + 1, words.end()), &device, &reason)) {
+    } else if (ParseDeviceFrom(rest, defaults, &device, &reason)) {
       for (const auto& other : parsed) {
         if (other.id == device.id) reason = "device ID " + std::to_string(device.id) + " twice";
       }
